The watchdog can delete its own installation, yet its tests compare the removal plan only as text. They do not check that carrying out a plain process's plan deletes the right files, spares the message history and an executable outside the application directory, and goes on after a failed step. Please cover that on real files, still without running a command. Also cover plans for a plain process without a pid file and for executables kept outside the application directory, a relative anchor from the environment, and anchors that must not count as gone. A mistake here destroys a working installation.

The removal tests end at one comparison: `describe(removal_plan(c.inst))` against a list of expected strings. That settles which steps are planned and in which order, but it says nothing about what happens to a file. The function that acts on the plan, `carry_out`, is declared in the watchdog's header next to `removal_plan`, and this file does not call it. For code whose purpose is to delete its own installation, the deletion itself deserves a check.

The header comment explains the gap, because it promises that no command is run. For systemd and launchd that promise rules out carrying out a plan, since their plans contain `systemctl` and `launchctl` calls that would reach the developer's own session. The plain process case is different: its expected plan consists of three `remove` lines and nothing else. Such a plan can be carried out for real inside a temporary directory, and the promise still holds.

I do not want that promise to rest on my reading of one expected plan. The helper that plans and carries out a removal therefore first asserts that `argv` is empty in every step, and it calls `carry_out` only after that. If someone later gives the process plan a command, the test fails before any step runs. The alternative is to build `Step` values by hand, but then the test would no longer tie `removal_plan` to its effect, and that connection is what I want to pin down.

The first new test builds an installation under `app` in the temporary directory and creates the service file, the pid file, the executable and a `messages.db` under `store`. After the removal the first three must be gone and `messages.db` must still exist. The watchdog's header says that the message history in the store is left alone. I place the store inside the application directory on purpose, because a removal that swept the whole directory would then be caught. I do not check whether emptied directories remain, since the documented contract does not settle it.

The second test moves the executable to `build/tandrel-link`, beside `app` and not below it. The documented rule is that the executable is removed only when it lies inside the application directory, so that a development build is never deleted. The test expects the service file to be gone and the executable to be present. Checking both matters, because a `carry_out` that did nothing at all would also leave the executable in place.

The third test covers failure. The contract of `carry_out` is that failures are logged and the next step runs. I need a removal that fails for every user, and permission bits are a poor tool for that because root ignores them. Instead I leave the service file uncreated and put a file below the pid file's path, which turns that path into a non-empty directory that an ordinary file removal refuses. The process plan removes the executable after the pid file, so the executable being gone shows that the plan went on. I make no claim about the directory itself, because its fate is not the point of the test.

The table of plans also has holes around the same rule. The process case gives a pid file and an executable inside the application directory. The case with an executable outside uses systemd and gives no service file. I add a process installation without a pid file, a process installation with its executable in `/src/build`, and a launchd one that has a property list but an outside executable. For the process with `/src/build/tandrel-link`, the expected plan is the removal of `bridge-process.json` followed by the removal of `bridge.pid`, with no line for the executable. The launchd installation must give the removal of the property list and then the `bootout` line marked `(ends us)`.

These belong in the existing table and not in new tests, because the loop already prints `c.name` when a comparison fails. The comment above the table says that `pid_file` appears only in the process case. With several process cases, one of them without a pid file, that wording becomes false, so it has to change too.

Deleting the right files is only half of the safety question; the other half is whether the removal should start at all. An environment value is tested only as the absolute path `/from/env`. The documentation of `anchor_path` says that relative paths are taken relative to the store directory, without limiting this to the file. If a relative environment value were left as it is, it would be looked up from the working directory and would probably be judged missing. With no anchor file, the value `from/env` must therefore give `tmp.path() / "from/env"`. This check has to stand before the first write to the anchor file, because after that write the file's content takes precedence.

For `anchor_gone`, the lines around the dangling link show answers of true: a path below a regular file and a link to a missing path. The header allows only "no such file" answers to count, and the important counterpart is an error of another kind. A symbolic link that points at itself gives one reliably: following it fails with `ELOOP`, for root as well. `anchor_gone` must return false for `loop`, whereas it returns true for `dangling`. An implementation that treated every failed lookup as missing would pass the dangling check and fail this one.

I add two simpler negatives beside it, a regular file and a link to an existing directory. The regular file is the one already written for the `below` check, so it needs no further setup. The link to a directory makes sure that links are not rejected as a class, which the dangling case alone cannot show.

The opening comment needs to mention the files that are really deleted, since it currently describes only decisions. No production code has to change, because each expectation follows from the documented behaviour in the watchdog's header or from the plans already expected here. One thing still has to be checked when the tests run: `carry_out` logs each step, so the test output will probably contain a few log lines, which is harmless.

@@ -1,7 +1,7 @@
 /*
- * Checks the watchdog's decisions without running any command: the removal plan for each service
- * manager, and how the anchor path is chosen and judged gone, using a temporary directory for the
- * cases that touch the filesystem.
+ * Checks the watchdog without running any command: the removal plan for each service manager, what
+ * carrying out a plain process's plan deletes, and how the anchor path is chosen and judged gone,
+ * using a temporary directory for the cases that touch the filesystem.
  */
 #include "tandrel-relay/watchdog.h"
 
@@ -33,9 +33,29 @@
   return out;
 }
 
+// Creates a small file at `path`, with the directories above it.
+void put_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
+// A plain-process installation with all its files inside `app_dir`; creates none of them.
+Installation process_in(const fs::path& app_dir) {
+  return {ServiceManager::process, "tandrel-bridge", 1000, app_dir / "bridge-process.json",
+          app_dir / "bin" / "tandrel-link", app_dir, app_dir / "bridge.pid"};
+}
+
+// Plans the removal of `inst` and carries it out, unless the plan holds a command: that fails the
+// test before any step, so these tests never reach a real service manager.
+void remove_installation(const Installation& inst) {
+  const std::vector<Step> plan = removal_plan(inst);
+  for (const Step& s : plan) ASSERT_TRUE(s.argv.empty()) << s.argv.front();
+  carry_out(plan);
+}
+
 TEST(RemovalPlan, FollowsEachServiceManager) {
   // Each Installation is brace-initialised in field order: manager, label, uid, service_file,
-  // executable, app_dir, and pid_file only in the process case. The look-alike case pins that
+  // executable, app_dir, and pid_file only in some process cases. The look-alike case pins that
   // /opt/tandrel-old is not taken as lying below /opt/tandrel.
   static const struct {
     const char* name;
@@ -64,11 +84,23 @@
        {"remove /home/u/.local/share/tandrel/bridge-process.json",
         "remove /home/u/.local/share/tandrel/bridge.pid",
         "remove /home/u/.local/share/tandrel/bin/tandrel-link"}},
+      {"a plain process without a pid file",
+       {ServiceManager::process, "tandrel-bridge", 1000, "/opt/tandrel/bridge-process.json",
+        "/opt/tandrel/bin/tandrel-link", "/opt/tandrel"},
+       {"remove /opt/tandrel/bridge-process.json", "remove /opt/tandrel/bin/tandrel-link"}},
+      {"a plain process, executable outside the application directory",
+       {ServiceManager::process, "tandrel-bridge", 1000, "/opt/tandrel/bridge-process.json",
+        "/src/build/tandrel-link", "/opt/tandrel", "/opt/tandrel/bridge.pid"},
+       {"remove /opt/tandrel/bridge-process.json", "remove /opt/tandrel/bridge.pid"}},
       {"no service file given, executable outside the application directory",
        {ServiceManager::systemd, "tandrel-bridge", 1000, "", "/src/build/tandrel-link",
         "/home/u/.local/share/tandrel"},
        {"run systemctl --user --no-block disable --now tandrel-bridge",
         "run systemctl --user daemon-reload"}},
+      {"launchd: the property list goes, an executable outside stays",
+       {ServiceManager::launchd, "com.tandrel.bridge", 501, "/Library/t.plist",
+        "/src/build/tandrel-link", "/opt/tandrel"},
+       {"remove /Library/t.plist", "run launchctl bootout gui/501/com.tandrel.bridge (ends us)"}},
       {"no application directory given",
        {ServiceManager::launchd, "com.tandrel.bridge", 501, "", "/tmp/tandrel-link", ""},
        {"run launchctl bootout gui/501/com.tandrel.bridge (ends us)"}},
@@ -80,11 +112,45 @@
   for (const auto& c : cases) EXPECT_EQ(describe(removal_plan(c.inst)), c.plan) << c.name;
 }
 
+TEST(CarryOut, DeletesAPlainProcessButNotItsHistory) {
+  test_support::TempDir tmp;
+  const Installation inst = process_in(tmp.path() / "app");
+  const fs::path history = inst.app_dir / "store" / "messages.db";
+  for (const auto& p : {inst.service_file, inst.pid_file, inst.executable, history}) put_file(p);
+  remove_installation(inst);
+  EXPECT_FALSE(fs::exists(inst.service_file));
+  EXPECT_FALSE(fs::exists(inst.pid_file));
+  EXPECT_FALSE(fs::exists(inst.executable));
+  EXPECT_TRUE(fs::exists(history));
+}
+
+TEST(CarryOut, KeepsAnExecutableOutsideTheApplicationDirectory) {
+  test_support::TempDir tmp;
+  Installation inst = process_in(tmp.path() / "app");
+  inst.executable = tmp.path() / "build" / "tandrel-link";
+  for (const auto& p : {inst.service_file, inst.pid_file, inst.executable}) put_file(p);
+  remove_installation(inst);
+  EXPECT_FALSE(fs::exists(inst.service_file));
+  EXPECT_TRUE(fs::exists(inst.executable));
+}
+
+TEST(CarryOut, GoesOnAfterAFailedStep) {
+  test_support::TempDir tmp;
+  const Installation inst = process_in(tmp.path() / "app");
+  // The service file is missing, and the pid file's path is a directory that is not empty.
+  put_file(inst.pid_file / "below");
+  put_file(inst.executable);
+  remove_installation(inst);
+  EXPECT_FALSE(fs::exists(inst.executable));
+}
+
 TEST(AnchorPath, PrefersTheStoresAnchorFile) {
   test_support::TempDir tmp;
   // With neither a file nor an environment value there is nothing to watch.
   EXPECT_EQ(anchor_path(tmp.path(), ""), std::nullopt);
   EXPECT_EQ(anchor_path(tmp.path(), "/from/env"), fs::path("/from/env"));
+  // A relative environment value resolves against the store directory, not the working directory.
+  EXPECT_EQ(anchor_path(tmp.path(), "from/env"), tmp.path() / "from/env");
   // Each temporary std::ofstream truncates the file and flushes when it is destroyed at the end of
   // the statement, so each check sees only the latest content.
   std::ofstream(tmp.path() / "anchor") << "/from/file\n";
@@ -107,6 +173,13 @@
   // The link points at a missing path, so stat follows it and fails with ENOENT.
   fs::create_symlink(tmp.path() / "missing", tmp.path() / "dangling");
   EXPECT_TRUE(anchor_gone(tmp.path() / "dangling"));
+  // A regular file and a link to an existing directory are both still there.
+  EXPECT_FALSE(anchor_gone(tmp.path() / "file"));
+  fs::create_symlink(tmp.path(), tmp.path() / "link");
+  EXPECT_FALSE(anchor_gone(tmp.path() / "link"));
+  // A link to itself fails with ELOOP, an error that does not prove the anchor missing.
+  fs::create_symlink(tmp.path() / "loop", tmp.path() / "loop");
+  EXPECT_FALSE(anchor_gone(tmp.path() / "loop"));
 }
 
 }  // namespace
